The scene builder tests exercise little of what a controller field can hold. The probe declares an animator, an object, a float and an int, and the row for an out-of-range count accepts any message that names the field. Nothing here reads a controller's fields back out as JSON either. Cover Text, Image, Button, InputField, ScrollRect and Animator references, doubles, byte-sized integers, bools, strings and integer lists. Check that good values load and read back, that omitted fields keep their defaults, that integer limits hold, and that wrong values are refused by name.

The probe is the controller these tests own, so it decides which kinds of field binding they can reach directly. At present it declares four fields: `animated`, `target`, `speed` and `count`. That gives one component reference, one object reference, one float and one int. Every other kind can only be reached through whichever game controller happens to declare it.

The binder does more than that. In its header, a component field looks up a different member of `Object` for each component type, and a plain field goes through one template with separate branches for floating-point and integral types. Bools, strings and lists take neither branch and rely on the JSON library's own conversion. An error in one of these paths could pass the tests that use the probe.

The range check is the clearest weak spot. The row with 3000000000 expects only `field 'count': `, so any complaint about that field satisfies it, including one about the type. The comment beside the row says the value is there to test the range. The binder reports `integer out of range: ` followed by the value, so the row can expect exactly that text. The sharpened row still contains the old expectation, so nothing is loosened.

One int cannot show the rest of that check. The binder compares a non-negative number against the maximum as an unsigned value, and a negative number against both ends as a signed one. An unsigned byte and a signed byte reach the edges of both comparisons with small numbers. I therefore give the probe `level` as `std::uint8_t` and `shift` as `std::int8_t`, next to `count`.

Take `level` set to 256. Under the present lines the probe has no `level`, so such a document would fail with the message about an unknown field and say nothing about ranges. With the new field, 256 is compared with 255 and refused as `integer out of range: 256`. A value of -1 goes through the signed comparison, falls below 0 and is refused as `integer out of range: -1`. Both would wrap silently if they were simply converted.

Refusals alone would not catch an off-by-one, because a check that was too strict would pass all of those rows. So the limits themselves need a positive test: 2147483647, 255 and 127 load in one document, and -2147483648, 0 and -128 load in another. I write them as JSON text and do not build them from C++ integers, because the parser marks a non-negative literal as unsigned, and that is the branch a real scene file takes.

For component references I add one pointer each for `Text`, `Image`, `Button`, `InputField` and `ScrollRect`, and keep the existing `Animator` one. The positive test compares each pointer with the component owned by the named object. A null check would be weaker, since it would accept a pointer to the wrong object's component.

The matching refusals point at `Panel`, which has no component at all in `brokenDocument`. I prefer it to `Panel/High`, which has a button, because then no row depends on what else a button might bring with it. The message has to name both the object and the missing component, for example `object 'Panel' has no Image component`.

For bools and lists the text after the field name comes from the JSON library. I expect only the prefix there, as the rows for `appstart` and `previousscene` probably do for the same reason. Numbers are different, because the binder words those messages itself: `count` given 2.0 must say `expected an integer, got 2.0`, and `interval` given true must say `expected a number, got true`. The comment in `Case` uses `count` as its example of an open-ended row, which stops being true, so it now refers to `appstart`.

The other half is reading fields back. The binder has a dump mode that the driver's `state` command uses, and `bind` is written once for both directions. A small helper, `stateOf`, runs a controller's `bind` in that mode and returns the JSON. It runs the handler declarations again too; the dump mode probably ignores them, since the same `bind` has to work for every controller the driver shows.

A round trip is the natural check. One document sets fourteen fields, and each value read back must have the same JSON text as the value put in. I choose 2.5 for `speed` on purpose: a whole 2 in a float field would read back as 2.0, and 0.1 as a float would read back with extra digits. The 0.1 goes to `interval`, which is a double, so that value also shows that no precision is lost on the way. A second check changes fields after loading, so the state must come from the live members and not from the document.

Defaults matter because the probe's new fields are mostly left out of the existing documents. The component references are bound as optional, so a bare `{"type": "probe"}` still loads with null pointers. The plain fields get distinct defaults such as 7, -1 and `untitled`, because a zero would not show whether the default was kept or the field was reset. For `steps` the default is a list of two numbers, so a document with an empty list also proves that the list is replaced and not appended to.

I considered testing the binder on its own with a hand-built object tree. That would be shorter, but it would skip the builder's part: the prefix with file and object path, and the passing of `fields` from the document to the controller. I also considered borrowing more game controllers for the missing kinds, but then a change to a screen would break tests about binding. Extending the probe keeps the cases where the rest of the file already looks for them.

The new rows also need a valid document beside them. The control test gains correct values for the plain fields and a button reference, and the round-trip test plays the same part for all the component kinds. Finally, the animation test reads the state of a scene the `App` is running, where `animated` must name `Pulse` and the unset `count` must be 0. No production code has to change, and every expectation follows from how the binder converts and reports values.

@@ -5,15 +5,19 @@
  * lets the App load it and run frames, which the animation and update-order tests need. Both
  * register ProbeController under two type names before a document is built, because the documents
  * refer to controllers by type name. The probes record what reaches them: handler arguments in
- * their own list, updates in a list shared through the App.
+ * their own list, updates in a list shared through the App. A probe also has fields of many kinds,
+ * plain values and component references, so the tests can check how each kind is loaded, refused
+ * and read back as JSON without leaning on a controller of the game.
  */
 #include "app/scene_builder.h"
 
 #include "app/app.h"
 #include "support/test_app.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,12 +45,25 @@
 // A controller of these tests: typed fields, and handlers that record or act on what they are given.
 class ProbeController final : public Controller {
   public:
-    // Both pointers are filled through bind from object paths in the document and stay null when
+    // The pointers are filled through bind from object paths in the document and stay null when
     // it leaves them out. The probe does not own what they point to.
     Animator* animated = nullptr;
     Object* target = nullptr;
+    Text* label = nullptr;
+    Image* picture = nullptr;
+    Button* opener = nullptr;
+    InputField* entry = nullptr;
+    ScrollRect* list = nullptr;
     float speed = 1.f;
+    double interval = 0.25;
     int count = 0;
+    // Most defaults differ from zero, so a field that was reset does not look like one that was
+    // left alone. The two bytes have limits that small numbers reach.
+    std::uint8_t level = 7;
+    std::int8_t shift = -1;
+    bool enabled = true;
+    std::string title = "untitled";
+    std::vector<int> steps{1, 2};
     // Holds the arguments given to "record" and the "no trigger ..." messages of "trigger", in
     // call order. Tests clear it between steps to look at one click at a time.
     std::vector<std::string> calls;
@@ -59,6 +76,17 @@
         b.field("target", target, Binder::Need::Optional);
         b.field("speed", speed);
         b.field("count", count);
+        b.field("label", label, Binder::Need::Optional);
+        b.field("picture", picture, Binder::Need::Optional);
+        b.field("opener", opener, Binder::Need::Optional);
+        b.field("entry", entry, Binder::Need::Optional);
+        b.field("list", list, Binder::Need::Optional);
+        b.field("interval", interval);
+        b.field("level", level);
+        b.field("shift", shift);
+        b.field("enabled", enabled);
+        b.field("title", title);
+        b.field("steps", steps);
         b.handler("record", [this](const std::string& arg) { calls.push_back(arg); });
         // A missing animator and a trigger the animator does not know leave the same kind of
         // entry: "nope" is recorded as "no trigger nope". A trigger that is accepted adds nothing
@@ -100,6 +128,15 @@
     }
     // Throwing spares the callers a null check, as they use the returned reference at once.
     throw std::runtime_error("no " + type + " in the scene");
+}
+
+// The controller's fields as they stand now, keyed by field name. It runs bind in the binder's dump
+// mode, as the driver's `state` command does.
+json stateOf(Controller& controller, Scene& scene) {
+    json state = json::object();
+    Binder dump(state, scene.root());
+    controller.bind(dump);
+    return state;
 }
 
 class SceneBuilderTest : public ::testing::Test {
@@ -161,7 +198,8 @@
         {"type": "startscenemanager", "fields":
             {"GamePanel": "Panel", "HighscoreButton": "Panel/High", "MultiplayerButton": "Panel/Multi", "appstart": false}},
         {"type": "scenechanger", "fields": {"previousscene": "start"}},
-        {"type": "probe", "fields": {"speed": 2, "count": 3}}],
+        {"type": "probe", "fields": {"speed": 2, "count": 3, "interval": 0.5, "level": 200, "shift": -5,
+            "enabled": false, "steps": [4, 5], "opener": "Panel/High"}}],
       "button": {"onClick": [{"call": "record"}, {"call": "changescene", "controller": "scenechanger", "arg": "start"}]}})"));
     // The probe values below are read through the scene pointer, so a failed build has to end the
     // test here and print the reason.
@@ -169,6 +207,12 @@
     // The document gives speed as the whole number 2, which a float field accepts.
     EXPECT_FLOAT_EQ(probe(*scene).speed, 2.f);
     EXPECT_EQ(probe(*scene).count, 3);
+    EXPECT_DOUBLE_EQ(probe(*scene).interval, 0.5);
+    EXPECT_EQ(probe(*scene).level, 200);
+    EXPECT_EQ(probe(*scene).shift, -5);
+    EXPECT_FALSE(probe(*scene).enabled);
+    EXPECT_THAT(probe(*scene).steps, ElementsAre(4, 5));
+    EXPECT_EQ(probe(*scene).opener, find(*scene, "Panel/High").button.get());
 }
 
 // Runs a table of pieces that each must stop the build, and checks that the message leads a
@@ -180,7 +224,7 @@
         const char* piece; // an object under Panel
         const char* path;  // of the object the message names
         // A part of the message that follows the object's path. Some rows stop after the field
-        // name, as for 'count', and so leave the rest of the wording open.
+        // name, as for 'appstart', and so leave the rest of the wording open.
         const char* what;
     };
     // Actions are counted from zero: in "handler no controller has", the valid hide action is
@@ -220,7 +264,52 @@
          "field 'count': expected an integer, got 1.5"},
         {"int field out of range",
          R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"count": 3000000000}}]})",
-         "Panel/Hub", "field 'count': "},
+         "Panel/Hub", "field 'count': integer out of range: 3000000000"},
+        {"int field below its range",
+         R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"count": -3000000000}}]})",
+         "Panel/Hub", "field 'count': integer out of range: -3000000000"},
+        {"int field given a whole number with a decimal point",
+         R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"count": 2.0}}]})", "Panel/Hub",
+         "field 'count': expected an integer, got 2.0"},
+        {"unsigned byte field above its range",
+         R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"level": 256}}]})", "Panel/Hub",
+         "field 'level': integer out of range: 256"},
+        {"unsigned byte field given a negative number",
+         R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"level": -1}}]})", "Panel/Hub",
+         "field 'level': integer out of range: -1"},
+        {"signed byte field above its range",
+         R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"shift": 128}}]})", "Panel/Hub",
+         "field 'shift': integer out of range: 128"},
+        {"signed byte field below its range",
+         R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"shift": -129}}]})", "Panel/Hub",
+         "field 'shift': integer out of range: -129"},
+        {"double field given a bool",
+         R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"interval": true}}]})", "Panel/Hub",
+         "field 'interval': expected a number, got true"},
+        {"bool field given a number",
+         R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"enabled": 1}}]})", "Panel/Hub",
+         "field 'enabled': "},
+        {"list field given a single number",
+         R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"steps": 3}}]})", "Panel/Hub",
+         "field 'steps': "},
+        {"list field holding a string",
+         R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"steps": [1, "two"]}}]})",
+         "Panel/Hub", "field 'steps': "},
+        {"image field on an object without one",
+         R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"picture": "Panel"}}]})",
+         "Panel/Hub", "field 'picture': object 'Panel' has no Image component"},
+        {"button field on an object without one",
+         R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"opener": "Panel"}}]})",
+         "Panel/Hub", "field 'opener': object 'Panel' has no Button component"},
+        {"input field reference on an object without one",
+         R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"entry": "Panel"}}]})",
+         "Panel/Hub", "field 'entry': object 'Panel' has no InputField component"},
+        {"scroll view field on an object without one",
+         R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"list": "Panel"}}]})",
+         "Panel/Hub", "field 'list': object 'Panel' has no ScrollRect component"},
+        {"animator field on an object without one",
+         R"({"name": "Hub", "controllers": [{"type": "probe", "fields": {"animated": "Panel"}}]})",
+         "Panel/Hub", "field 'animated': object 'Panel' has no Animator component"},
         {"component field on an object without it",
          R"({"name": "Greeting", "controllers": [{"type": "playername", "fields": {"username": "Panel/High"}}]})",
          "Panel/Greeting", "field 'username': object 'Panel/High' has no Text component"},
@@ -301,6 +390,89 @@
     }
 }
 
+// A probe on Hub with the given fields, and under Panel one object for each kind of component the
+// probe can refer to. Hint is a second text, for moving a reference.
+json fieldsDocument(const json& fields) {
+    json doc = json::parse(R"({"objects": [
+        {"name": "Hub", "controllers": [{"type": "probe"}]},
+        {"name": "Panel", "children": [
+            {"name": "Title", "text": {"text": "Quiz"}},
+            {"name": "Hint", "text": {"text": "Tap"}},
+            {"name": "Box", "image": {"color": "accent"}},
+            {"name": "Open", "button": {}},
+            {"name": "Name", "inputField": {"placeholder": "Your name"}},
+            {"name": "Rows", "scrollRect": {}, "children": [{"name": "Content"}]},
+            {"name": "Pop", "animator": {"animations": {"pop": {"tracks": [
+                {"property": "scale", "keys": [[0, 1], [0.2, 2]]}]}}}}
+        ]}
+    ]})");
+    doc["objects"][0]["controllers"][0]["fields"] = fields;
+    return doc;
+}
+
+// Also the control for the component rows of the table above: here each reference is right.
+TEST_F(SceneBuilderTest, FieldsLoadAndReadBackAsTheDocumentGaveThem) {
+    // A whole number in "speed" would read back as 2.0, so it gets a fraction a float holds exactly.
+    const json fields = json::parse(R"({
+        "label": "Panel/Title", "picture": "Panel/Box", "opener": "Panel/Open", "entry": "Panel/Name",
+        "list": "Panel/Rows", "animated": "Panel/Pop", "speed": 2.5, "interval": 0.1, "count": -3,
+        "level": 200, "shift": -5, "enabled": false, "title": "Round 1", "steps": [4, 5, 6]})");
+    auto scene = build(fieldsDocument(fields));
+    ASSERT_TRUE(scene) << error;
+    ProbeController& hub = probe(*scene);
+    EXPECT_EQ(hub.label, find(*scene, "Panel/Title").text.get());
+    EXPECT_EQ(hub.picture, find(*scene, "Panel/Box").image.get());
+    EXPECT_EQ(hub.opener, find(*scene, "Panel/Open").button.get());
+    EXPECT_EQ(hub.entry, find(*scene, "Panel/Name").inputField.get());
+    EXPECT_EQ(hub.list, find(*scene, "Panel/Rows").scrollRect.get());
+    EXPECT_EQ(hub.animated, find(*scene, "Panel/Pop").animator.get());
+    EXPECT_EQ(hub.title, "Round 1");
+    EXPECT_THAT(hub.steps, ElementsAre(4, 5, 6)); // the default 1, 2 is replaced
+
+    json state = stateOf(hub, *scene);
+    for (const auto& [key, value] : fields.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(state.at(key).dump(), value.dump());
+    }
+
+    // The state is read from the members, so it follows what the controller does after loading.
+    hub.count = 9;
+    hub.label = find(*scene, "Panel/Hint").text.get();
+    state = stateOf(hub, *scene);
+    EXPECT_EQ(state.at("count").get<int>(), 9);
+    EXPECT_EQ(state.at("label").get<std::string>(), "Panel/Hint");
+}
+
+TEST_F(SceneBuilderTest, FieldsTheDocumentLeavesOutKeepTheirDefaults) {
+    // An empty list is a value of its own and not a field left out.
+    auto scene = build(fieldsDocument(json::parse(R"({"steps": []})")));
+    ASSERT_TRUE(scene) << error;
+    ProbeController& hub = probe(*scene);
+    EXPECT_THAT(hub.steps, IsEmpty());
+    EXPECT_EQ(hub.label, nullptr);
+    EXPECT_EQ(hub.opener, nullptr);
+    EXPECT_DOUBLE_EQ(hub.interval, 0.25);
+    EXPECT_EQ(hub.level, 7);
+    EXPECT_EQ(hub.shift, -1);
+    EXPECT_TRUE(hub.enabled);
+    EXPECT_EQ(hub.title, "untitled");
+}
+
+// The table refuses values beyond the limits; the limits themselves are still good values.
+TEST_F(SceneBuilderTest, IntegerFieldsTakeTheLimitsOfTheirTypes) {
+    auto highest = build(fieldsDocument(json::parse(R"({"count": 2147483647, "level": 255, "shift": 127})")));
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(probe(*highest).count, std::numeric_limits<int>::max());
+    EXPECT_EQ(probe(*highest).level, 255);
+    EXPECT_EQ(probe(*highest).shift, 127);
+
+    auto lowest = build(fieldsDocument(json::parse(R"({"count": -2147483648, "level": 0, "shift": -128})")));
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(probe(*lowest).count, std::numeric_limits<int>::min());
+    EXPECT_EQ(probe(*lowest).level, 0);
+    EXPECT_EQ(probe(*lowest).shift, -128);
+}
+
 // Three levels are merged key by key: the styles in the order listed, then the object's own keys.
 // For Label, "base" gives w 100 and h 40, "wide" changes w to 300 and leaves h, and the object's
 // size 12 replaces 30 while bold and color stay from "base".
@@ -571,6 +743,11 @@
     // A single entry also shows that "go" and "twirl" were accepted earlier, as a refused trigger
     // would have been recorded.
     EXPECT_THAT(hub.calls, ElementsAre("no trigger nope"));
+    // The state can be read while the App runs the scene: the reference shows as the path of its
+    // object, and a field the document left out shows its default.
+    const json state = stateOf(hub, *game->app().scene());
+    EXPECT_EQ(state.at("animated").get<std::string>(), "Pulse");
+    EXPECT_EQ(state.at("count").get<int>(), 0);
     // A refused trigger leaves the running loop alone.
     EXPECT_EQ(pulse.animator->playing, "spin");
 }
